Once our handlers are installed, SIGTERM and SIGHUP only put a byte into a pipe that the GUI thread has to read. If that thread hangs, plain `kill` has no effect however often it is repeated, and only SIGKILL ends the program.

A further SIGTERM or SIGHUP should end the process the way it would without our handlers, once an earlier one has gone unread for more than ten seconds. Unsaved work is lost in that case, which is acceptable. While the pipe is being read, signals must keep arriving through `received` as today, however far apart they come.

The handler `onTerminationSignal` does one thing with a signal: it writes the signal's number into `g_pipe[1]`. Everything after that depends on `readPipe`, which runs from a socket notifier, so a thread has to get back to its event loop before anyone learns of the signal. `install` belongs on the GUI thread, so that is the thread in question. If it is stuck in a loop or a blocking call, the byte stays in the pipe. The default action, which would have ended the process, has been replaced by the handler, so repeating the signal only adds more bytes.

The handler therefore needs to know whether an earlier signal is still unread, and for how long. Neither the pipe nor its descriptors give it that directly. I keep one atomic value, `g_unreadSince`, which holds the time of the oldest signal known to be unread, or 0 when none is. The handler sets it if it is 0, and `readPipe` sets it back to 0 once it has taken bytes out. When the handler finds a value more than `UnreadLimitSeconds` old, it restores the default action and raises the signal again.

A simpler rule would be to end the process on any second signal. I reject it because SIGTERM and SIGHUP can arrive close together when a session ends, and a healthy program that has not yet returned to its event loop would then lose work it could have saved. A timer in the GUI thread is no use either, since a timer needs the same event loop that is stuck. Calling `_exit` from the handler would work, but the parent process would see an ordinary exit code instead of death by a signal. Restoring `SIG_DFL` and raising the signal gives exactly the result that the program has without handlers.

The order of operations matters, because the handler can run in any thread while `readPipe` is working. The handler records the time before it writes its byte, and `readPipe` clears the time after a successful read. Whatever byte belongs to a recorded time is thus read later, and the clearing follows that read. If `readPipe` cleared the value before reading, a signal landing between the two steps could have its byte consumed while its time stayed behind, and a signal an hour later would end a healthy program. With the chosen order, the worst race clears the time of a byte that is still unread, which only delays the forced end.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, and an atomic is safe as long as it is lock-free, which I check at compile time for `long`. The monotonic clock is the right one, because a change of the wall clock must not make a signal look old. I count whole seconds and add 1, so that a real time can never equal the 0 that means nothing is unread. `errno` is saved before any of these calls and restored at the end, as now.

The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The handler can therefore go on to its usual write, which cannot block because the pipe is opened with `O_NONBLOCK`. If the default action could not be restored, `raise` is skipped and the byte still goes into the pipe, as it does today.

Take a stuck GUI thread and SIGTERM at monotonic seconds 100, 105 and 112. At present the handler writes three bytes with the value 15 and the process stays. With the new rule the first signal records 101, the second finds an age of 5 and is only written, and the third finds an age of 12, so the process ends by SIGTERM. If the thread is healthy and reads the first byte at once, the value is 0 again, and a SIGTERM at second 112 is delivered through `received` as before.

One case deserves a plain statement. A slot connected to `received` that blocks for a long time also keeps `readPipe` from reading. The signal that started the slot no longer counts, but a second one arriving meanwhile does, and a third more than ten seconds after the second ends the process, even during a slow save. I accept that, because a hung slot looks exactly the same from the handler.

A test should fork a child that installs the handlers and never runs its event loop. Two signals in quick succession must leave it alive, and one sent about twelve seconds after the first must end it, with `WTERMSIG` giving that signal's number. A second test should run the event loop, send two signals the same distance apart, and expect `received` twice. The class comment says that the handlers only write into the pipe, so it will need a sentence about this exception later.

@@ -4,9 +4,11 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,11 +16,42 @@
 // The pipe's ends: the handler writes into [1], the notifier reads [0]. Set once, before any handler is installed.
 int g_pipe[2] = {-1, -1};
 
+// How long a signal may wait unread in the pipe before a further one ends the process: the GUI thread is then
+// taken to hang, and nobody would ever act on the bytes.
+constexpr long UnreadLimitSeconds = 10;
+
+// When the oldest signal still unread arrived, as monotonicSeconds() gives it; 0 when none waits. The handler sets
+// it before it writes its byte and readPipe clears it after reading, so no time outlives the byte it belongs to.
+std::atomic<long> g_unreadSince{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "The signal handler needs a lock-free atomic");
+
+// Whole seconds of the monotonic clock, plus one so that the result is never the 0 of g_unreadSince.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Called in the handler of signalNumber, which blocks that signal: the raised one stays pending and ends the
+// process as soon as the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    if (::signal(signalNumber, SIG_DFL) != SIG_ERR)
+        ::raise(signalNumber);
+}
+
 // Runs in whatever thread the signal lands in, between any two instructions: only async-signal-safe calls, and
 // errno left as the interrupted code had it. A full pipe drops the byte; the signals already waiting are enough.
+// When an earlier signal has waited too long, this one gets its default action.
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = 0;
+    // The exchange fails when a signal is waiting already, and leaves that one's time in `since`.
+    if (!g_unreadSince.compare_exchange_strong(since, now) && now - since > UnreadLimitSeconds)
+        endByDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     ssize_t written;
     do {
@@ -73,6 +106,8 @@
     unsigned char bytes[16];
     ssize_t count;
     while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        // After the read, never before it: a signal landing in between would leave its time behind without a byte.
+        g_unreadSince.store(0);
         for (ssize_t index = 0; index < count; ++index) {
             qDebug("Termination signal %d received", int(bytes[index]));
             emit received(int(bytes[index]));
